A sound file with more than two channels plays only its first two, so in a surround recording whatever sits in the centre, at the sides or at the rear is lost. A voice placed in the centre channel can vanish from a demo entirely.

When such a file states where its channels sit, we want the other channels heard too, folded down into left and right without clipping. It is fine if these files play more quietly than today, and the low-frequency channel may be left out. Mono and stereo files, and files with no usable layout, must sound as they do now.

For each frame, `read_stereo` stores `frame[0]` as the left sample, and stores `frame[1]` as the right sample when `channels > 1`. It reads the other channels into `chunk` and never looks at them. That is right for stereo, and the fallback to `frame[0]` is right for mono. For a 5.1 file it means that the centre and surround channels are decoded and then dropped.

The loss matters because surround material commonly puts speech in the centre channel, and left and right may then carry little but ambience. The demo author gets no error: the file loads, and it plays something thin or silent. The comment at the top of the source documents the first-two rule, so this is a known limitation and not a slip. The present rule is still the best guess when nothing is known about the channels.

Often something is known, though. libsndfile offers `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel with an `SF_CHANNEL_MAP_*` value when the file carries a layout, as an extensible WAV can. I prefer asking the library to assuming an order from the channel count. A six-channel file could be 5.1 in one of several orders, or six unrelated microphones, and a guess would mix the wrong things together. So I fold only when the file itself says where its channels are, and keep the first two otherwise.

Each known place gets a pair of gains in a small `Gains` struct. Left and right go to their own side at full gain. Side, rear, top and off-centre channels go to their side at `FOLD`, which is 0.7071, or -3 dB. Centre places go to both sides at `FOLD`, so that a centred voice keeps roughly its power when two speakers share it. The low-frequency channel gets zero on both sides. It is an effects channel that stereo folds usually omit, and small speakers would probably reproduce little of it.

The raw sum can exceed the 16-bit range. One option is to clamp, which keeps left and right at today's level but distorts loud passages. The other is to scale, and I choose that: `fold_gains` adds up the gains of each side and divides all of them by the larger sum. Full scale in every channel then cannot exceed full scale in the output. Using one divisor for both sides also keeps the balance between them. The cost is level: in a usual 5.1 file the divisor is 2.4142, so the front channels come out at about 0.41 of what they are today. That is a difference an author can hear, but it does not damage the sound.

Take a 5.1 frame in the order left, right, centre, low-frequency, rear left, rear right, with the values 1000, -1000, 10000, 5000, 0, 0. The present lines give 1000 and -1000, and the centre is gone. With the fold, left is (1000 + 7071) / 2.4142, which rounds to 3343, and right is (-1000 + 7071) / 2.4142, which rounds to 2515. If the first two values are 0 instead, the present output is silence, while the fold gives 2929 on both sides.

Some layouts cannot be used, and `fold_gains` returns an empty vector for them, which means the first two channels as before. This covers a file with no channel map, and a map in which any channel has a place that `place_gains` does not know, such as an unassigned or an ambisonic one. Folding just the known part of such a map would silently drop the rest, so the old rule is more predictable. A map that holds nothing but low-frequency channels leaves both sums at zero, and it also takes this path, which avoids a division by zero.

Files of one or two channels return from `fold_gains` before the library is asked for anything. A mono file may well carry a map that says centre, and sending it through the gains would be needless work for the same result. The empty vector keeps both cases on the existing assignments, so their samples are exactly what they are now. A three-channel file of left, right and low-frequency also keeps its samples, because its divisor is 1 and the third gain is zero.

The size passed to `sf_command` has to match the channel count, so I compute it from `channels`. `read_stereo` finishes by checking `sf_error`, so the query must not leave an error behind when a file has no map. As far as I know the library simply answers false in that case, and a plain multichannel WAV is the file to confirm it with. The gains are worked out once before the loop, and each frame then costs one pass over its channels per side.

The fold belongs in `read_stereo`, because that is the last point where all of the channels exist. What it writes to `out` is still one stereo pair per frame at the file's rate, so the rate conversion that follows should need no change. `sound_decode` keeps its signature, and `tool/sound.cpp` calls it just as before. `mixed` rounds with `std::lround`, and since the gains of a side sum to at most 1 apart from float error, the cast to `int16_t` is safe.

A test should write an extensible WAV with a 5.1 map and a signal in the centre alone, and expect equal, non-zero left and right. Full scale in all six channels should give full scale without wrapping around. A signal in the rear left should reach the left side only, and one in the low-frequency channel should reach neither. The fallback deserves a case as well: a multichannel file without a map must still give its first two channels sample for sample.

@@ -1,10 +1,13 @@
 // Decoding of a sound file with libsndfile (WAV, FLAC, Ogg Vorbis and the other formats it reads)
 // into the speaker's format: two 16-bit channels at SOUND_RATE. A mono file plays on both
-// channels, a file of more channels gives its first two; another rate is converted linearly.
+// channels; a file of more than two is folded down to them when it says where each of its channels
+// sits, and gives its first two when it does not. Another rate is converted linearly.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "tool/sound.h"
@@ -19,6 +22,13 @@
 };
 
 constexpr size_t CHUNK = 4096;  // frames read at a time
+constexpr float FOLD = 0.7071F;  // the gain of a channel that is neither left nor right: -3 dB
+
+// How much of one of the file's channels goes to each side of the speaker.
+struct Gains {
+    float left = 0;
+    float right = 0;
+};
 
 // Whether the library found the file's sound data shorter than its header says: it then reads what
 // there is, and notes the length the data should have in its log ("data : N (should be M)").
@@ -32,10 +42,80 @@
     return should != nullptr && (end == nullptr || should < end);
 }
 
+// The gains of a channel at a place (SF_CHANNEL_MAP_...); false for a place that has none here.
+bool place_gains(int place, Gains* gains) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            *gains = {1.0F, 0.0F};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            *gains = {0.0F, 1.0F};
+            return true;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            *gains = {FOLD, 0.0F};
+            return true;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            *gains = {0.0F, FOLD};
+            return true;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            *gains = {FOLD, FOLD};
+            return true;
+        case SF_CHANNEL_MAP_LFE:  // left out
+            *gains = {0.0F, 0.0F};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gains that fold the file's channels down to two, scaled so that the sum cannot clip. Empty
+// when its first two channels are to be taken as they are: it has no more, or no usable layout.
+std::vector<Gains> fold_gains(SNDFILE* file, size_t channels) {
+    if (channels <= 2) return {};
+    std::vector<int> places(channels);
+    const auto bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) return {};
+    std::vector<Gains> gains(channels);
+    Gains sum;
+    for (size_t c = 0; c < channels; c++) {
+        if (!place_gains(places[c], &gains[c])) return {};
+        sum.left += gains[c].left;
+        sum.right += gains[c].right;
+    }
+    const float most = std::max(sum.left, sum.right);
+    if (most <= 0) return {};
+    for (Gains& g : gains) g = {g.left / most, g.right / most};
+    return gains;
+}
+
+// One side of a frame folded down with the gains.
+int16_t mixed(const int16_t* frame, const std::vector<Gains>& gains, float Gains::*side) {
+    float sum = 0;
+    for (size_t c = 0; c < gains.size(); c++) sum += gains[c].*side * frame[c];
+    return static_cast<int16_t>(std::lround(sum));
+}
+
 // Reads every frame as stereo at the file's rate; false with why when the file gives fewer frames
 // than it announced.
 bool read_stereo(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* out, std::string* why) {
     const auto channels = static_cast<size_t>(info.channels);
+    const std::vector<Gains> gains = fold_gains(file, channels);
     const auto frames = static_cast<size_t>(info.frames);
     out->resize(2 * frames);
     std::vector<int16_t> chunk(CHUNK * channels);
@@ -45,8 +125,13 @@
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got && done < frames; i++, done++) {
             const int16_t* frame = &chunk[static_cast<size_t>(i) * channels];
-            (*out)[2 * done] = frame[0];
-            (*out)[2 * done + 1] = channels > 1 ? frame[1] : frame[0];
+            if (gains.empty()) {
+                (*out)[2 * done] = frame[0];
+                (*out)[2 * done + 1] = channels > 1 ? frame[1] : frame[0];
+            } else {
+                (*out)[2 * done] = mixed(frame, gains, &Gains::left);
+                (*out)[2 * done + 1] = mixed(frame, gains, &Gains::right);
+            }
         }
     }
     if (done == frames && sf_error(file) == SF_ERR_NO_ERROR) return true;
